Messages can name the final folder in place of a temporary working folder, but only for one CartellaMostrata at a time. Creating a second one while the first still lives drops the first mapping, and destroying either leaves no mapping. Let a step with its own working folder run inside another, so that messages keep naming folders the user can find while each object lives.

The mapping lives in g_mostrata, a single std::optional pair. The CartellaMostrata constructor overwrites it with emplace and the destructor calls reset, whichever object installed the pair. That is correct for one object, but the class promises more: while an object lives, messages name its shown folder. With two objects alive, the older one loses its mapping at once and does not get it back when the newer one is destroyed. The output step probably holds only one at a time, so this is a missing capability rather than a fault in today's flow.

Take an outer object that maps /d/tmp1 to /d/Files and an inner one that maps /d/tmp1/tmp2 to /d/tmp1/Allegati. At present, while the inner one lives, /d/tmp1/b.pdf is shown unchanged, and /d/tmp1/tmp2/a.pdf becomes /d/tmp1/Allegati/a.pdf, which still names a temporary folder. Once the inner object is gone, /d/tmp1/b.pdf is still shown unchanged, although the outer object is alive. The wanted results are /d/Files/b.pdf in both situations and /d/Files/Allegati/a.pdf for the nested file.

I keep one entry per living object in a vector, oldest first. The simplest lookup would stop at the newest entry that matches, but the nested file shows why that falls short: the inner replacement can itself lie inside the outer working folder. So come_mostrato walks from newest to oldest and passes each result on to the next entry. This order suits nesting because an outer working folder has to exist before another can be created inside it. If the same working folder is mapped twice, the newer shown folder wins, provided it lies outside the working folder, because the older entry then no longer matches.

For removal, having the constructor save the previous value and the destructor restore it would need a member in the class, and it would also go wrong if the objects were not destroyed in reverse order. Popping the last entry has that same ordering problem. Instead, each entry records the address of the object that installed it, and the destructor erases the entry with its own address. The class can be neither copied nor assigned, so that address identifies the object for its whole life, and the public interface stays as it is.

The component-wise comparison stays as it is and now works on one entry, so /d/tmp1 still does not match /d/tmp10/a.pdf. With no object alive the loop does nothing and the path comes back unchanged; with one object the result is the same as now. Tests should pin the two nested paths above, the return to the outer mapping after the inner object is destroyed, and the case where the outer object is destroyed first, in which the inner mapping must survive. The comment at the top of the file speaks of one mapping, so it has to speak of several.

@@ -5,7 +5,8 @@
  * read before any file is touched, then apri, registra_cornice, prima_pagina, the body and chiudi.
  * A writer failure after opening removes the unfinished file. Three file-level globals are shared:
  * the runtime mostra_messaggio uses, the opening hook chiudi calls, and the working-to-shown
- * folder mapping that CartellaMostrata installs and every path in a message passes through.
+ * folder mappings that the living CartellaMostrata objects install and every path in a message
+ * passes through.
  */
 #include "app/documents/frame.h"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/shell/dates.h"
 #include "app/shell/store.h"
@@ -239,13 +240,18 @@
 forms::Runtime* g_runtime = nullptr;
 // Empty by default; chiudi tests it and falls back to the system viewer.
 Apertura g_apertura;
-// The working folder and the folder the messages name in its place.
-std::optional<std::pair<std::filesystem::path, std::filesystem::path>> g_mostrata;
-
-// `percorso` with the working folder replaced by the folder shown.
-std::filesystem::path come_mostrato(const std::filesystem::path& percorso) {
-  if (!g_mostrata) return percorso;
-  const auto& [lavoro, mostrata] = *g_mostrata;
+// A working folder, the folder the messages name in its place, and the object that asked for it.
+struct Sostituzione {
+  const CartellaMostrata* titolare;
+  std::filesystem::path lavoro;
+  std::filesystem::path mostrata;
+};
+// One entry for each living CartellaMostrata, oldest first.
+std::vector<Sostituzione> g_mostrate;
+
+// `percorso` with the working folder of one entry replaced by the folder shown.
+std::filesystem::path sostituisci(const Sostituzione& voce, const std::filesystem::path& percorso) {
+  const auto& [titolare, lavoro, mostrata] = voce;
   // std::mismatch compares whole path components, not characters, so a working folder /d/tmp1
   // matches /d/tmp1/a.pdf but not /d/tmp10/a.pdf.
   auto [l, p] = std::mismatch(lavoro.begin(), lavoro.end(), percorso.begin(), percorso.end());
@@ -258,14 +264,26 @@
   return out;
 }
 
+// `percorso` as the messages name it under every mapping in force.
+std::filesystem::path come_mostrato(const std::filesystem::path& percorso) {
+  std::filesystem::path out = percorso;
+  // Newest first, each result passed on to the older entries: the folder shown for an inner
+  // working folder may itself lie in an outer one.
+  for (auto voce = g_mostrate.rbegin(); voce != g_mostrate.rend(); ++voce) {
+    out = sostituisci(*voce, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 CartellaMostrata::CartellaMostrata(std::filesystem::path lavoro, std::filesystem::path mostrata) {
-  // Only one mapping exists at a time: constructing one replaces any earlier mapping, and
-  // destroying one clears the mapping.
-  g_mostrata.emplace(std::move(lavoro), std::move(mostrata));
-}
-CartellaMostrata::~CartellaMostrata() { g_mostrata.reset(); }
+  g_mostrate.push_back({this, std::move(lavoro), std::move(mostrata)});
+}
+CartellaMostrata::~CartellaMostrata() {
+  // Only this object's entry goes, so the others hold whatever the order of destruction.
+  std::erase_if(g_mostrate, [this](const Sostituzione& voce) { return voce.titolare == this; });
+}
 
 std::string percorso_mostrato(const std::string& percorso) {
   return sys::path_to_text(come_mostrato(std::filesystem::path(percorso)));
